The field names of the run record are spelled out twice, once where the JSON text is written and once where it is read. A missing field silently keeps its default and an unknown one is ignored, so a field that is added or renamed on one side only loses its value without any error. A resumed run then writes that loss back to the result folder. We want each field of the record and of its scene entries stated in one place that serves both directions. The JSON text, its field order, the accepted input and the error messages must stay as they are.

The record has two independent descriptions of the same format. `runRecordText`, together with `toJson` for a scene, spells the field names while it builds an `ordered_json`. `parseRunRecord` spells the same names again in a row of `reader.take` and `scene.take` calls and one `reader.list` call. Nine names belong to the record and five to a scene, so fourteen strings have to agree in pairs. The names do agree today, so this is not a wrong result that I am correcting. It is a format that stays correct only while everybody remembers both places.

What makes this worth a rewrite is how quietly a mismatch would fail. Each `take` overload assigns only when the field is found, so a name that the writer never uses simply leaves the member at its default. The header promises exactly that leniency, and also that unknown fields are ignored, because older and newer records should stay readable. The consequence is that the reader cannot tell a misspelled name from an old file.

Suppose somebody renames `renderMs` in `toJson` and forgets the matching `scene.take`. A scene that took 840 ms is then written correctly under the new name and read back with `renderMs` equal to 0. No `ReportError` appears, because a missing field is legal. The same happens if a new member is added to the writer alone: it reaches the file and is dropped when the file is read.

The damage would not stop at one reading. When a run goes on in an existing result folder, the judging code reads the earlier record, merges it through `continued` and writes the result over the old file. A value lost in reading is therefore lost on disk as well. The times exist to explain later why two machines disagree, so zeros that look like measurements are worse than an error.

I want the fields listed once and both directions driven from that list. Two function templates do this: `eachSceneField` for a scene entry and `eachRunField` for the record. Each takes an object that handles fields and the struct itself, and calls one member function per field with its name and the struct member. `ObjectWriter` implements those member functions by storing into an `ordered_json`, and `ObjectReader` implements them by looking the name up. The struct type is a template parameter, so it is deduced as const when writing and as mutable when reading.

The library's own macros for struct conversion are the obvious alternative, but they do not fit here. They know nothing of `bytesToJson`, of a `failure` that is left out when empty, or of errors that name the scene. Shared string constants for the names would be a smaller step. They would prevent two spellings, but a field could still be written and never read. With the list, a field that is named is handled in both directions, and a kind of field that one class lacks does not compile.

The list has to carry one distinction that the reader alone does not need. Today `scenesFolder`, `referenceFolder`, `scene` and `failure` go through `bytesToJson`, while `hostVersion`, `programVersion`, `facts` and `started` are stored directly. For ordinary UTF-8 text both ways give the same string, but for other bytes the first gives an object with `text` and `hex`, and the second leaves the repair to `jsonText`. Treating all strings alike would change the stored form in that case. I therefore keep two operations, `raw` and `plain`, and choose between them exactly as the present code does.

The optional `failure` gets its own operation, `rawUnlessEmpty`. In `ObjectWriter` it stores the field only when the string is non-empty, which is the condition that `toJson` has now. In `ObjectReader` it behaves like any other string, since a missing field already leaves the member empty. I prefer this to an `if` inside `eachSceneField`, because such a condition would also run while reading, when `times.failure` is still empty, and the field would then never be read.

The nested list of scenes is the other special case, so both classes get a `scenes` operation. The writer builds an array and fills one object per scene through `eachSceneField`. It stores the array even when there are no scenes, so an empty record still contains `"scenes": []`. The reader walks `list(name)`, makes an `ObjectReader` for each element, and only then appends a `SceneTimes`. That is the present order, and the number in the place is still the count of scenes already read plus one.

The error behaviour follows from that order. Take a record whose second scene has `"loadMs": "fast"`. Under the present lines the reader for that element is made with the place `scene 2`, and taking `loadMs` fails with `scene 2, field "loadMs": not a number`. Under the new lines `values.size()` is 1 when the second element is reached, so the place is again `scene 2` and the message is the same. With several bad fields the first one in reading order still wins, because the lists keep the order of the `take` calls.

For the writing side, take a scene `/s/a.scn` with `loadMs` 12.5, `renderMs` 840, `saveMs` 3 and no failure. Now `toJson` gives an object with `scene`, `loadMs`, `renderMs` and `saveMs`, in that order and without `failure`. The new code starts from an empty `ordered_json` object and assigns the same four names in the same order. `ordered_json` keeps insertion order, so the text comes out the same. If the failure is `no camera`, a fifth field `failure` follows in both versions.

Inside `ObjectReader` the `take` overloads become `plain`, because the lists must use one vocabulary for both classes. The overloads themselves still do what they do today, including the range check for `int` and the appending of list elements. `list` is then needed only by the class itself, so it can become private. `ObjectWriter` holds a reference to the JSON it fills, just as `ObjectReader` holds one to the JSON it reads, and both are used as short-lived objects that do not outlive that JSON.

Nothing outside this code has to follow. `runRecordText` and `parseRunRecord` keep their signatures, and both helper classes and both lists stay in the unnamed namespace. The comment at the top has to say where the fields are listed, since it currently describes writing and reading as separate routes. The remark about why `failure` may be absent moves to the scene's list, where somebody adding a field will read it.

The existing round-trip test compares the text of a record with the text after reading it back, and it should hold unchanged. Its strength depends on the sample, because a lost field goes unnoticed when the sample holds the default value. A good test therefore gives every member a distinct non-default value and compares the members after reading. It should also pin the order of the names, the absence of `failure` for a scene that succeeded, the `hex` form for a path that is not UTF-8, and the message for a bad field in the second scene.

@@ -1,10 +1,11 @@
 /*
  * Turns a RunRecord into JSON text and back, and reads or writes it as _run.json in a result
- * folder. Writing builds an ordered_json so fields appear in the order listed, with paths and
- * failures passed through bytesToJson. Reading parses with the plain json type and pulls each
- * field through ObjectReader, which leaves a missing field at its default and turns a field of the
- * wrong kind into a ReportError that names it. continued merges an earlier session's record with a
- * later one before it is written again.
+ * folder. eachRunField and eachSceneField list the fields once, for both directions. Writing hands
+ * the lists an ObjectWriter, which fills an ordered_json so fields appear in the order listed, with
+ * paths and failures passed through bytesToJson. Reading parses with the plain json type and hands
+ * them an ObjectReader, which leaves a missing field at its default and turns a field of the wrong
+ * kind into a ReportError that names it. continued merges an earlier session's record with a later
+ * one before it is written again.
  */
 #include "host/report/runrecord.h"
 
@@ -25,18 +26,70 @@
 // Size limit in bytes handed to readTextFile for a record: 2^26, 64 MiB.
 constexpr std::size_t kLargestRecord = std::size_t{1} << 26;
 
+// The two lists below are the format of the record: every field once, in the order it is written.
+// Fields is ObjectWriter or ObjectReader, and the struct is const when writing. What a field is
+// decides the call:
+//   raw             a string of any bytes, written through bytesToJson
+//   rawUnlessEmpty  the same, but left out of the text when empty
+//   plain           a number, a string that is UTF-8 anyway, or a list of such strings
+//   scenes          the list of scene entries
+
 // failure is written only when non-empty, and reading leaves it empty when absent, so a scene that
 // succeeded gives the same value back.
-ordered_json toJson(const SceneTimes& times) {
-  ordered_json json = {{"scene", bytesToJson(times.scene)},
-                       {"loadMs", times.loadMs},
-                       {"renderMs", times.renderMs},
-                       {"saveMs", times.saveMs}};
-  if (!times.failure.empty()) json["failure"] = bytesToJson(times.failure);
-  return json;
-}
-
-/// Takes named fields out of a JSON object; `place` begins the name of a field in errors.
+template <typename Fields, typename Times>
+void eachSceneField(const Fields& fields, Times& times) {
+  fields.raw("scene", times.scene);
+  fields.plain("loadMs", times.loadMs);
+  fields.plain("renderMs", times.renderMs);
+  fields.plain("saveMs", times.saveMs);
+  fields.rawUnlessEmpty("failure", times.failure);
+}
+
+template <typename Fields, typename Record>
+void eachRunField(const Fields& fields, Record& record) {
+  fields.raw("scenesFolder", record.scenesFolder);
+  fields.raw("referenceFolder", record.referenceFolder);
+  fields.plain("hostVersion", record.hostVersion);
+  fields.plain("programVersion", record.programVersion);
+  fields.plain("facts", record.facts);
+  fields.plain("threads", record.threads);
+  fields.plain("started", record.started);
+  fields.plain("totalMs", record.totalMs);
+  fields.scenes("scenes", record.scenes);
+}
+
+/// Puts the fields of a list into a JSON object, in the order of the calls.
+class ObjectWriter {
+ public:
+  // The object is held by reference, so the writer must not outlive the json it fills.
+  explicit ObjectWriter(ordered_json& object) : object_(object) {}
+
+  void raw(const char* name, const std::string& value) const {
+    object_[name] = bytesToJson(value);
+  }
+  void rawUnlessEmpty(const char* name, const std::string& value) const {
+    if (!value.empty()) raw(name, value);
+  }
+  template <typename Value>
+  void plain(const char* name, const Value& value) const {
+    object_[name] = value;
+  }
+  void scenes(const char* name, const std::vector<SceneTimes>& values) const {
+    // Starts as an array, so a record without scenes has an empty list and not null.
+    ordered_json entries = ordered_json::array();
+    for (const SceneTimes& times : values) {
+      ordered_json entry = ordered_json::object();
+      eachSceneField(ObjectWriter(entry), times);
+      entries.push_back(std::move(entry));
+    }
+    object_[name] = std::move(entries);
+  }
+
+ private:
+  ordered_json& object_;
+};
+
+/// Takes the fields of a list out of a JSON object; `place` begins the name of a field in errors.
 class ObjectReader {
  public:
   // The object is held by reference, so the reader must not outlive the json it was made from. An
@@ -46,27 +99,40 @@
       throw ReportError((place_.empty() ? "the record" : place_) + " is not an object");
   }
 
-  void take(const char* name, std::string& value) const {
+  // Any string may come in either form that bytesToJson gives, so all three kinds read alike.
+  void raw(const char* name, std::string& value) const { plain(name, value); }
+  void rawUnlessEmpty(const char* name, std::string& value) const { plain(name, value); }
+  void plain(const char* name, std::string& value) const {
     if (const json* field = find(name)) value = bytes(*field, name);
   }
-  void take(const char* name, double& value) const {
+  void plain(const char* name, double& value) const {
     if (const json* field = find(name)) value = number(*field, name);
   }
   // Read as a double and range-checked before the cast, since casting a double outside int's range
   // is undefined; the negated comparison also sends NaN to fail. A fraction is cut toward zero:
   // 3.7 becomes 3.
-  void take(const char* name, int& value) const {
+  void plain(const char* name, int& value) const {
     const json* field = find(name);
     if (!field) return;
     const double wide = number(*field, name);
     if (!(wide >= -1e9 && wide <= 1e9)) fail(name, "out of range");
     value = static_cast<int>(wide);
   }
-  void take(const char* name, std::vector<std::string>& values) const {
+  void plain(const char* name, std::vector<std::string>& values) const {
     // Elements are appended, so values already in the vector stay; a missing list adds nothing.
     for (const json& element : list(name)) values.push_back(bytes(element, name));
   }
 
+  void scenes(const char* name, std::vector<SceneTimes>& values) const {
+    for (const json& element : list(name)) {
+      // Scenes are numbered from 1 in messages by counting those already read, so the second
+      // element is "scene 2".
+      const ObjectReader scene(element, "scene " + std::to_string(values.size() + 1));
+      eachSceneField(scene, values.emplace_back());
+    }
+  }
+
+ private:
   /// The elements of a list; none when it is missing.
   const json& list(const char* name) const {
     // A static empty array lets a missing list be returned by reference like a present one.
@@ -77,7 +143,6 @@
     return *field;
   }
 
- private:
   [[noreturn]] void fail(const char* name, const std::string& reason) const {
     // With place "scene 3" a message reads: scene 3, field "loadMs": not a number. At the top
     // level the prefix is left out.
@@ -140,42 +205,15 @@
 }
 
 std::string runRecordText(const RunRecord& record) {
-  ordered_json text = {{"scenesFolder", bytesToJson(record.scenesFolder)},
-                       {"referenceFolder", bytesToJson(record.referenceFolder)},
-                       {"hostVersion", record.hostVersion},
-                       {"programVersion", record.programVersion},
-                       {"facts", record.facts},
-                       {"threads", record.threads},
-                       {"started", record.started},
-                       {"totalMs", record.totalMs},
-                       {"scenes", ordered_json::array()}};
-  for (const SceneTimes& times : record.scenes) text["scenes"].push_back(toJson(times));
+  ordered_json text = ordered_json::object();
+  eachRunField(ObjectWriter(text), record);
   return jsonText(text);
 }
 
 RunRecord parseRunRecord(const std::string& text) {
   const json root = parseJson(text);
-  const ObjectReader reader(root, "");
   RunRecord record;
-  reader.take("scenesFolder", record.scenesFolder);
-  reader.take("referenceFolder", record.referenceFolder);
-  reader.take("hostVersion", record.hostVersion);
-  reader.take("programVersion", record.programVersion);
-  reader.take("facts", record.facts);
-  reader.take("threads", record.threads);
-  reader.take("started", record.started);
-  reader.take("totalMs", record.totalMs);
-  for (const json& element : reader.list("scenes")) {
-    // Scenes are numbered from 1 in messages by counting those already read, so the second element
-    // is "scene 2".
-    const ObjectReader scene(element, "scene " + std::to_string(record.scenes.size() + 1));
-    SceneTimes& times = record.scenes.emplace_back();
-    scene.take("scene", times.scene);
-    scene.take("loadMs", times.loadMs);
-    scene.take("renderMs", times.renderMs);
-    scene.take("saveMs", times.saveMs);
-    scene.take("failure", times.failure);
-  }
+  eachRunField(ObjectReader(root, ""), record);
   return record;
 }
 
